The tests of the Open dialog drive it only through its widgets. The project chooser is built on the dialog's protected members, so a mistake there can pass these tests unseen.

Please cover that contract directly:
- a derived dialog chooses the folder a run starts in
- it refuses or allows a typed folder, and hears about folder and selection changes
- the selected path falls back to the name box
- its texts load before the dialog shows, and a missing one stops the run
- a deferred action can show a folder and end the run with its own choice

Program behaviour stays as it is.

The comment at the top of the test file says that the Open dialog is driven through its widgets, and it lists the topics: where a run starts, what a typed name chooses or refuses, the file type, a missing text, the owner and where the dialog opens. All of these belong to a plain `FileDialog`. The class has a second audience, though. `FileDialog.h` says that `ProjectDialog` builds the project chooser on the protected part, through virtual hooks and a few operations that are valid while the dialog runs.

The tests next to the places I want to extend construct `FileDialog` itself, so each hook runs with its default body. `StartFolder` returns the folder it is given, `MayOpenFolder` returns true, and `LoadTexts` and the two notifications do nothing. If the dialog stopped calling one of them, the widget tests would probably still pass. The failure would then surface in the chooser's own tests, where it is harder to attribute to the base class.

I therefore want a small derived dialog in this file. It should answer the hooks as a test sets them, note what the notifications tell it, and make the needed operations public. I call it `HookedDialog`. Using-declarations are enough for the operations, because a derived class may republish protected members. That leaves `FileDialog.h` alone, which matters because widening access in production code for a test would be the wrong trade.

The alternative is to test through `ProjectDialog`. That would mix the base contract with the chooser's own rules about projects, and a red test would not say which of the two is at fault. A derived class with no rules of its own keeps the question narrow. Its defaults match the base class: an empty `start` returns the given folder, `mayOpen` is true and `loadTexts` does nothing. Each test then changes only the answer it is about.

For the start folder, take a dialog given `*.mdpj` inside the tree. With the default hook the run opens in the tree's root. With `start` set to the tree's `plain` folder, the same name must open in `plain`. After a cancel, `GetPathName` must still give the `*.mdpj` name, because the header promises the given name until a run chooses one. Checking both shows that the hook moves the view without leaking into the result.

For a typed folder, the existing case enters `plain` and then the absolute path of `b.mdpj`, and the dialog opens both. It cannot show that anyone was asked. In the new case the hook first refuses: entering `plain` must leave the dialog visible and still in the root. Then the hook allows it, and the same text must open `plain`. Running both answers in one dialog shows that the answer of `MayOpenFolder` decides, and not something about the name.

The same case can look at what the hooks are told. Every folder the dialog asks about must be `plain`, and the last folder reported by `OnFolderChanged` must be `plain` too. I do not want to fix the number of calls. The header does not say whether the initial folder is reported, so an exact count would pin a detail that nobody promised.

The spelling of those folders needs care as well. The header does not say whether a folder handed to a hook ends with a separator. Comparing raw text would make the test depend on that. `AsFolder` joins an empty component to the path, so `/x/plain` and `/x/plain/` both become `/x/plain/`. The check stays strict about which folder it is and silent about the trailing separator.

For texts, the existing loop leaves out one library text at a time and uses `StopsBeforeItShows`. That covers the dialog's own texts, while a derived dialog loads its texts in `LoadTexts`. I want one run in which a flag set by the hook is already true when the dialog shows. A second dialog should throw `basics::MissingTextError` from the hook, and `StopsBeforeItShows` must accept it. Throwing the error directly is simpler than inventing another message number, and it needs only `basics/Failure.h`.

For the selection, `SelectedPath` has two branches: the selected entry, else the shown folder joined with the name box. I set the box to `notes.txt` before anything is clicked and expect the tree's `notes.txt`. Then I click `plain` and `a.mdpj` and expect each path in turn from `OnSelectionChanged`. I start with `plain` because the first entry of a list may become current merely through focus, in which case clicking it might not count as a change.

The last group is `Later`, `ShowFolder` and `EndWithChoice`. The header explains why `Later` exists: a hook cannot change the folder while Qt is changing it. So the test must show that the action does not run inside the call. It reads a flag straight after `Later` returns and expects false. The action then shows `plain`, reads the folder back from the widget, and ends the run with `a.mdpj`.

That run must give 1, the value for a run in which the user chose, and `GetPathName` must be the path of `a.mdpj`. This is a useful example because `a.mdpj` is a folder. In this plain dialog an entered folder name opens the folder instead of choosing it. `EndWithChoice` is what lets a derived dialog return such a folder, and showing `plain` first proves that the chosen path does not come from the shown folder.

There is one lifetime detail. The deferred action runs after the `WhenShown` callback has returned, so it must not rely on the callback's own reference parameter. I copy a pointer to the dialog window into the inner lambda. The other captured objects are locals of the test, and they outlive `DoModal`. Where a recorded list could be empty, a check for that has to come before `back()`, or a missing notification would be undefined behaviour instead of a clear failure.

I leave out `ShowsProjectIcon`, because Qt also asks it from its file-information thread and a recording hook would need locking. I also do not assert that a deferred action is dropped when the run ends first, since its timing against the closing event loop deserves a separate look. No existing check changes, and the comment at the top has to mention the derived dialog so that it still describes the file.

@@ -1,6 +1,7 @@
 // The Open dialog under the project chooser, driven through its widgets: where a run
 // starts, what a typed name chooses or refuses, its file type, a language library without
-// one of its texts, its owner, and where it opens.
+// one of its texts, its owner, and where it opens. A dialog derived from it covers what the
+// project chooser builds on: the hooks, and the operations they need.
 #include "chooser/FileDialog.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,13 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "basics/Failure.h"
 #include "chooser_fixture.h"
 #include "platform/native_text.h"
 #include "support/error_capture.h"
@@ -41,6 +45,43 @@
     auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     box->setText(name);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// A dialog built on the protected part, without rules of its own: its hooks answer what the
+// test sets and note what they are told, and the test may call the operations.
+class HookedDialog : public FileDialog {
+  public:
+    using FileDialog::EndWithChoice;
+    using FileDialog::FileDialog;
+    using FileDialog::Later;
+    using FileDialog::SelectedPath;
+    using FileDialog::SetNameBoxText;
+    using FileDialog::ShowFolder;
+
+    std::u16string start;  // where a run starts; empty: in the folder of the name
+    bool mayOpen = true;
+    std::function<void()> loadTexts = [] {};
+
+    std::vector<std::u16string> asked;     // the folders MayOpenFolder was asked about
+    std::vector<std::u16string> folders;   // the folder shown at each OnFolderChanged
+    std::vector<std::u16string> selected;  // the path selected at each OnSelectionChanged
+
+  private:
+    std::u16string StartFolder(const std::u16string& folder) const override {
+        return start.empty() ? folder : start;
+    }
+    void OnSelectionChanged() override { selected.push_back(SelectedPath()); }
+    void OnFolderChanged() override { folders.push_back(ShownFolder()); }
+    void LoadTexts() override { loadTexts(); }
+    bool MayOpenFolder(const std::u16string& folder) override {
+        asked.push_back(folder);
+        return mayOpen;
+    }
+};
+
+// The folder with a separator at its end, so that both spellings of it compare equal.
+std::string AsFolder(const std::filesystem::path& folder) {
+    return (folder / "").string();
 }
 
 // Each case starts the dialog from one absolute name and expects the name's folder to be shown
@@ -97,6 +138,22 @@
     EXPECT_EQ(folder, QDir::toNativeSeparators(QDir::currentPath()))
         << "no name: the current folder";
     EXPECT_EQ(unnamed.GetPathName(), u"");
+}
+
+// The name lies in the tree's root, but the hook sends the run to plain.
+TEST(FileDialogTest, ADerivedDialogChoosesTheFolderARunStartsIn) {
+    ChooserMessages messages;
+    ChooserTree tree;
+    HookedDialog dialog(tree.U16("*.mdpj").c_str(), nullptr, nullptr);
+    dialog.start = tree.U16("plain");
+    QString folder;
+    WhenShown([&](QFileDialog& shown) {
+        folder = ShownFolder(shown);
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(folder.toStdString(), tree.Path("plain").string());
+    EXPECT_EQ(dialog.GetPathName(), tree.U16("*.mdpj")) << "cancelled: the name it was given";
 }
 
 // The entered names cover a relative name with an extension, one without ("report" becomes
@@ -311,6 +368,36 @@
                                     QString::fromStdString(tree.Path("b.mdpj").string())}));
 }
 
+// The same name is entered twice, so only the hook's answer makes the difference.
+TEST(FileDialogTest, ADerivedDialogRefusesOrAllowsAnEnteredFolder) {
+    ChooserMessages messages;
+    ChooserTree tree;
+    HookedDialog dialog(tree.U16("*.mdpj").c_str(), nullptr, nullptr);
+    bool open = false;
+    QString refused;
+    QString allowed;
+    WhenShown([&](QFileDialog& shown) {
+        dialog.mayOpen = false;
+        EnterName(shown, "plain");
+        open = shown.isVisible();
+        refused = ShownFolder(shown);
+        dialog.mayOpen = true;
+        EnterName(shown, "plain");
+        allowed = ShownFolder(shown);
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(open) << "a refusal leaves the dialog open";
+    EXPECT_EQ(refused.toStdString(), tree.Root().string());
+    EXPECT_EQ(allowed.toStdString(), tree.Path("plain").string());
+    EXPECT_FALSE(dialog.asked.empty());
+    for (const std::u16string& folder : dialog.asked) {
+        EXPECT_EQ(AsFolder(folder), AsFolder(tree.Path("plain")));
+    }
+    ASSERT_FALSE(dialog.folders.empty()) << "the change of folder is reported";
+    EXPECT_EQ(AsFolder(dialog.folders.back()), AsFolder(tree.Path("plain")));
+}
+
 // Each number is a text ChooserMessages leaves out, and the absence of any one of them is expected
 // to stop the run before the dialog shows.
 TEST(FileDialogTest, ALibraryWithoutOneOfItsTextsStopsTheRunBeforeItShows) {
@@ -320,6 +407,24 @@
         FileDialog dialog(nullptr, nullptr, nullptr);
         EXPECT_TRUE(StopsBeforeItShows(dialog));
     }
+}
+
+TEST(FileDialogTest, ADerivedDialogsTextsLoadBeforeItShowsAndAMissingOneStopsTheRun) {
+    ChooserMessages messages;
+    HookedDialog complete(nullptr, nullptr, nullptr);
+    bool loaded = false;
+    bool loadedFirst = false;
+    complete.loadTexts = [&] { loaded = true; };
+    WhenShown([&](QFileDialog& shown) {
+        loadedFirst = loaded;
+        shown.reject();
+    });
+    EXPECT_EQ(complete.DoModal(), 2);
+    EXPECT_TRUE(loadedFirst);
+
+    HookedDialog lacking(nullptr, nullptr, nullptr);
+    lacking.loadTexts = [] { throw basics::MissingTextError(); };
+    EXPECT_TRUE(StopsBeforeItShows(lacking));
 }
 
 TEST(FileDialogTest, WithoutAnOwnerTheActiveWindowOwnsIt) {
@@ -353,6 +458,53 @@
         EXPECT_EQ(dialog.DoModal(), 2);
         EXPECT_EQ(parent, c.expected);
     }
+}
+
+TEST(FileDialogTest, TheSelectedPathIsTheClickedEntryElseTheNameInTheBox) {
+    ChooserMessages messages;
+    ChooserTree tree;
+    HookedDialog dialog(tree.U16("*.mdpj").c_str(), nullptr, nullptr);
+    std::vector<std::string> paths;
+    WhenShown([&](QFileDialog& shown) {
+        dialog.SetNameBoxText(u"notes.txt");
+        paths.push_back(platform::ToUtf8(dialog.SelectedPath()));
+        // plain comes first: the list's first entry may be current before it is clicked.
+        for (const char* entry : {"plain", "a.mdpj"}) {
+            ClickEntry(shown, entry);
+            paths.push_back(dialog.selected.empty() ? std::string("nothing reported")
+                                                    : platform::ToUtf8(dialog.selected.back()));
+        }
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(paths, (std::vector<std::string>{tree.Path("notes.txt").string(),
+                                               tree.Path("plain").string(),
+                                               tree.Path("a.mdpj").string()}));
+}
+
+// The chosen path is a folder outside the shown one, which no name entered here would choose.
+TEST(FileDialogTest, ADeferredActionShowsAFolderAndEndsTheRunWithItsChoice) {
+    ChooserMessages messages;
+    ChooserTree tree;
+    HookedDialog dialog(tree.U16("*.mdpj").c_str(), nullptr, nullptr);
+    bool ran = false;
+    bool ranAtOnce = true;
+    QString folder;
+    WhenShown([&](QFileDialog& shown) {
+        // The action outlives this call, so it gets its own pointer to the dialog.
+        QFileDialog* window = &shown;
+        dialog.Later([&, window] {
+            ran = true;
+            dialog.ShowFolder(tree.U16("plain"));
+            folder = ShownFolder(*window);
+            dialog.EndWithChoice(tree.U16("a.mdpj"));
+        });
+        ranAtOnce = ran;
+    });
+    EXPECT_EQ(dialog.DoModal(), 1);
+    EXPECT_FALSE(ranAtOnce) << "the event at hand is finished first";
+    EXPECT_EQ(folder.toStdString(), tree.Path("plain").string());
+    EXPECT_EQ(platform::ToUtf8(dialog.GetPathName()), tree.Path("a.mdpj").string());
 }
 
 // The first dialog is centred on the cursor. The second, opened within 3 seconds after the cursor
